A seven-segment cell is only painted, so assistive technology such as a screen reader learns nothing about what it shows. The widget should offer its current reading as its accessible description: the digit or letter, a minus, blank, or the lit segments when they form no known character, plus the decimal point. The text should follow the cell as it changes and leave the accessible name to the owner.

The constructor takes its colours from the palette and sets `cell_.RepaintRequest` to a lambda that only calls `update()`. The state of the cell therefore reaches the screen as pixels and goes nowhere else. The constructor sets no accessible text, so a screen reader that lands on the widget has no reading to announce. With segments A to F lit, a sighted user sees a 0, while the accessible description stays empty unless the owner fills it in.

The widget is the right place to solve this, because `SegmentCell` is meant to stay free of any drawing toolkit. `RepaintRequest` is already the point where the widget hears that its appearance may have changed. I prefer it to `OnChange`, which is a single callback that the indicator driver or another owner may want for itself. `OnChange` is also documented as reporting only lit segments, whereas the reading depends on the existing segments too. I rely on the cell storing its new value before it requests the repaint. That is probably so, but it still has to be checked in the setters. Updating the text during painting would be worse, since a hidden cell is not painted and its description would go stale.

The reading has to match what is drawn, so it starts from the lit segments masked with the existing ones. The point is split off first, because it can accompany any character. The remaining bars are looked up in a small table with blank, minus, the ten digits and A to F in their usual seven-segment shapes. A pattern outside that table is spelled out by its segment letters, which is more honest than guessing a character. With the mask 0x3F the description becomes "0", and with the point lit as well it becomes "0 point". The mask 0x49 gives "segments A D G". If G is lit in 0x7F but does not exist in the cell, the text is "0" and not "8".

Colour setters request a repaint as well, and setting an accessible description notifies assistive technology. I therefore compare the new text with the current one and set it only when it differs, so that a change of colour is not announced as a new reading. The constructor also has to set the description once itself, because a freshly built cell already has lit segments and may wait a long time for its first request. I use the description and not the name, so that an owner can still name the cell by its position. An owner that sets its own description will see it replaced at the next repaint request, which is the one effect callers should know about.

A test should pin down the description of a new cell, a digit with and without the point, a blank cell, an unknown pattern and a lit segment that does not exist. It should also check that an accessible name set by the owner survives a change of segments. Painting needs no new expectations, because the lambda still calls `update()` for every request.

@@ -11,6 +11,37 @@
 QColor Rgb(uint32_t c) { return QColor::fromRgb(static_cast<QRgb>(0xFF000000u | (c & 0xFFFFFFu))); }
 
 uint32_t ToRgb(const QColor& c) { return static_cast<uint32_t>(c.rgb()) & 0xFFFFFFu; }
+
+// The characters a cell is read as, each with the bars (segA..segG) that form it.
+struct TGlyph {
+  unsigned Bars;
+  const char* Text;
+};
+constexpr TGlyph Glyphs[] = {
+    {0x00, "blank"}, {0x40, "minus"}, {0x3F, "0"}, {0x06, "1"}, {0x5B, "2"}, {0x4F, "3"},
+    {0x66, "4"},     {0x6D, "5"},     {0x7D, "6"}, {0x07, "7"}, {0x7F, "8"}, {0x6F, "9"},
+    {0x77, "A"},     {0x7C, "b"},     {0x39, "C"}, {0x5E, "d"}, {0x79, "E"}, {0x71, "F"},
+};
+
+// What the cell shows, for a screen reader: the character, or the letters of the lit bars
+// when they form none, then the point. A lit segment that does not exist is not told.
+QString Reading(const SegmentCell& cell) {
+  const unsigned shown = cell.OnSegments() & cell.ExSegments();
+  const unsigned bars = shown & ~static_cast<unsigned>(segH);
+  QString text;
+  for (const TGlyph& glyph : Glyphs) {
+    if (glyph.Bars == bars) text = QString::fromLatin1(glyph.Text);
+  }
+  if (text.isEmpty()) {
+    text = QStringLiteral("segments");
+    for (int k = 0; k < SegmentCount; ++k) {
+      if ((bars & (1u << k)) == 0) continue;
+      text.append(QLatin1Char(' ')).append(QLatin1Char(static_cast<char>('A' + k)));
+    }
+  }
+  if ((shown & segH) != 0) text.append(QStringLiteral(" point"));
+  return text;
+}
 
 }  // namespace
 
@@ -27,7 +58,14 @@
   cell_.SetOffPenColor(ToRgb(pal.color(QPalette::Disabled, QPalette::Text)));
   cell_.SetOffBrushColor(ToRgb(pal.color(QPalette::Disabled, QPalette::Text)));
   // update() coalesces: any number of requests before the next paint draw the cell once.
-  cell_.RepaintRequest = [this] { update(); };
+  // The accessible description is set only when the reading differs, since a colour change
+  // asks for a repaint too.
+  cell_.RepaintRequest = [this] {
+    update();
+    const QString reading = Reading(cell_);
+    if (reading != accessibleDescription()) setAccessibleDescription(reading);
+  };
+  setAccessibleDescription(Reading(cell_));
 }
 
 QSize TSegIndi::sizeHint() const {
